Several refusal cases in the torrent and multipart reader tests can pass for the wrong reason. Many damaged torrents also lack the piece length and pieces entries, and the deep nesting input has its dictionary keys out of order. The broken multipart parts carry no field name, and nothing shows that a quoted boundary is accepted at all. Please make these inputs well formed apart from the fault in their label. Also check that a file list, shallow nesting and a quoted boundary are accepted, and that a missing boundary is not treated as an empty one.

A refusal test only says that the result is empty, not why. It is therefore only as good as its input: if the bytes have a second fault, the reader can lose the check named in the label and the test still passes. Several inputs for `DamagedTorrent` and `BrokenMultipart` are in that position, so the fault is in the test data and not in the readers.

On the torrent side, `negativeLength` is `d4:infod6:lengthi-5e4:name1:xee`. Its length is negative, but it also has no `piece length` and no `pieces`, both of which `kSingle` has. The same entries are missing from `noLength`, `emptyName`, `integerWithoutDigits` and `fileWithBadPath`. The reader probably does not insist on them, since its header says it only reads the name, the files with sizes and the info hash. If it ever starts to insist, though, all of these cases would pass without testing their labels. `notADictionary` has a similar weakness, because `l4:infoe` holds no info dictionary under any reading.

`deepNesting` has a different second fault. It puts the key `junk` before `info`, while bencoding requires dictionary keys in sorted order. A reader that enforces the order could refuse the input without counting any depth. Naming the key `deep` puts it correctly ahead of `info`, and the rest of the torrent can then be `kSingle` without its leading `d`.

I derive the inputs from `kSingle` instead of writing out longer literals. A small helper, `altered`, replaces one piece of text in it, so each call states the fault directly. Under the new lines `altered("i42e", "i-5e")` gives a torrent that matches `kSingle` except that its length is -5. If the searched text is ever absent, `find` returns `npos` and `replace` throws `std::out_of_range`, so a later change to `kSingle` cannot quietly leave an input undamaged. Typing the full literals would also work, but the one relevant difference would be hard to see.

Two torrent inputs use shapes that `kSingle` does not have, so they need accepted counterparts. One replaces the length with a file list whose single file has length 1 and a proper path list, and the other puts two nested lists in front of `info`. For the file list I check `totalLength()` but not the path string, because the header only says that path elements are joined with a slash. It does not settle whether the torrent name comes first.

The multipart cases have the same problem. `unterminatedPart` has only a `Content-Type` line in its head, so a reader that demands a field name can refuse it before it looks for the end. `garbageAfterDelimiter` is just `--bxyz`, which also has no head and no closing delimiter. With the new lines it becomes `--bxyz`, a complete head, the data `v` and a proper `--b--`, so the text after the first delimiter is the one thing wrong. `noPartHead` gets a field name and a closing delimiter, and lacks only the blank line that ends the head.

Every `BrokenMultipart` case also passes the boundary as `"b"` in quotes. If the reader kept the quotes as part of the boundary, it would find no delimiter in any of these bodies and refuse them all. A positive test with the same header value rules that out, by expecting one part named `a` with data `v`.

`NeedsABoundary` uses the body `--\r\n`. If a missing boundary were taken as an empty one, that body would start with a delimiter but still have no part, so it would probably be refused anyway. I keep that check and add a body that is complete under an empty boundary: `--`, a full head, `v` and `----`. Only a reader that notices the missing parameter refuses it. The expectations follow from the reader headers and the comments beside these cases, but the suite still has to be run to confirm that the readers agree.

@@ -11,6 +11,21 @@
 
 // A single-file torrent with length 42, name "x.iso", piece length 16 and an empty pieces string.
 const std::string kSingle = "d4:infod6:lengthi42e4:name5:x.iso12:piece lengthi16e6:pieces0:ee";
+
+// kSingle with one piece of its text replaced, so that a damaged input has no second fault.
+std::string altered(const std::string& from, const std::string& to) {
+    std::string bytes = kSingle;
+    return bytes.replace(bytes.find(from), from.size(), to);
+}
+
+// The undamaged counterparts of fileWithBadPath and deepNesting below.
+TEST(BencodeReader, AcceptsAFileListAndShallowNesting) {
+    const auto listed = readTorrent(altered("6:lengthi42e", "5:filesld6:lengthi1e4:pathl1:aeee"));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->files.size(), 1u);
+    EXPECT_EQ(listed->totalLength(), 1);
+    EXPECT_TRUE(readTorrent("d4:deepllee" + kSingle.substr(1)));
+}
 
 // In a single-file torrent the one file's path is the torrent's name.
 TEST(BencodeReader, SingleFileTorrentGivesNameSizeAndHash) {
@@ -51,18 +66,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, DamagedTorrent,
     ::testing::Values(
-        Damaged{"empty", ""}, Damaged{"notADictionary", "l4:infoe"},
+        Damaged{"empty", ""}, Damaged{"notADictionary", "l" + kSingle.substr(1)},
         Damaged{"noInfo", "d8:announce3:xyze"},
         Damaged{"truncated", kSingle.substr(0, kSingle.size() - 3)},
-        Damaged{"stringPastEnd", "d4:infod4:name999:xee"},
-        Damaged{"hugeStringLength", "d4:infod4:name99999999999999999999:xee"},
-        Damaged{"negativeLength", "d4:infod6:lengthi-5e4:name1:xee"},
-        Damaged{"noLength", "d4:infod4:name1:xee"},
-        Damaged{"emptyName", "d4:infod6:lengthi1e4:name0:ee"},
-        Damaged{"integerWithoutDigits", "d4:infod6:lengthie4:name1:xee"},
-        Damaged{"fileWithBadPath", "d4:infod5:filesld6:lengthi1e4:pathi3eee4:name1:xee"},
-        Damaged{"deepNesting", "d4:junk" + std::string(5000, 'l') + std::string(5000, 'e') +
-                                   "4:infod6:lengthi1e4:name1:xee"}),
+        Damaged{"stringPastEnd", altered("5:x.iso", "999:x.iso")},
+        Damaged{"hugeStringLength", altered("5:x.iso", "99999999999999999999:x.iso")},
+        Damaged{"negativeLength", altered("i42e", "i-5e")},
+        Damaged{"noLength", altered("6:lengthi42e", "")},
+        Damaged{"emptyName", altered("5:x.iso", "0:")},
+        Damaged{"integerWithoutDigits", altered("i42e", "ie")},
+        Damaged{"fileWithBadPath", altered("6:lengthi42e", "5:filesld6:lengthi1e4:pathi3eee")},
+        Damaged{"deepNesting", "d4:deep" + std::string(5000, 'l') + std::string(5000, 'e') +
+                                   kSingle.substr(1)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The part data holds a NUL, a CRLF and "--x". That text looks like a delimiter but does not match
@@ -93,19 +108,36 @@
     EXPECT_FALSE(readMultipart("multipart/form-data; boundary=\"b\"", GetParam().bytes));
 }
 
+// A complete part head, including the blank line that ends it.
+const std::string kPartHead = "Content-Disposition: form-data; name=\"a\"\r\n\r\n";
+
+// The same quoted boundary with a sound body, so the refusals are due to the bodies.
+TEST(MultipartReader, AcceptsAQuotedBoundary) {
+    const std::string body = "--b\r\n" + kPartHead + "v\r\n--b--\r\n";
+    const auto parts = readMultipart("multipart/form-data; boundary=\"b\"", body);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 1u);
+    EXPECT_EQ((*parts)[0].name, "a");
+    EXPECT_EQ((*parts)[0].data, "v");
+}
+
 // garbageAfterDelimiter follows "--b" with text that is neither a line end nor the closing "--".
-// unterminatedPart has a part head but no closing delimiter.
+// unterminatedPart has a part head but no closing delimiter. noPartHead lacks the blank line.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BrokenMultipart,
     ::testing::Values(Damaged{"empty", ""}, Damaged{"noDelimiter", "hello"},
-                      Damaged{"noPartHead", "--b\r\nContent-Type: x"},
-                      Damaged{"unterminatedPart", "--b\r\nContent-Type: x\r\n\r\ndata without end"},
-                      Damaged{"garbageAfterDelimiter", "--bxyz"}),
+                      Damaged{"noPartHead",
+                              "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n--b--\r\n"},
+                      Damaged{"unterminatedPart", "--b\r\n" + kPartHead + "data without end"},
+                      Damaged{"garbageAfterDelimiter",
+                              "--bxyz\r\n" + kPartHead + "v\r\n--b--\r\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Without a boundary parameter the body cannot be split and must be refused.
 TEST(MultipartReader, NeedsABoundary) {
     EXPECT_FALSE(readMultipart("multipart/form-data", "--\r\n"));
+    // This body would be complete if a missing boundary were taken as an empty one.
+    EXPECT_FALSE(readMultipart("multipart/form-data", "--\r\n" + kPartHead + "v\r\n----\r\n"));
 }
 
 struct Base64Case {
